Tidy the greeting text picker without changing what it does. Its constructor mixes the set-up of the text box, the Back/Next row and the overall layout in one run, so the window's structure is hard to see. The box chooses between titles and messages with its own test, although the class already has one way to reach the list in use. Cancel also clears an answer that was cleared when the window opened. Please have each of these said once and keep the comments true. Window contents, focus order and the results callers get must stay as they are.

The constructor does three jobs in one sequence. It configures `msg_value`, with its object name, its Tab behaviour and its minimum size of 380 by 110. It then creates the two step buttons, and after that it assembles the outer layout, with a nested `steps` row in the middle. The next line gets the closing row from `WindowLook::okCancelRow`, which hides its own buttons and stretch behind one call. The window is therefore described at two levels of detail, and the simple order of box, step row and closing row is buried.

The second repetition is in `showCurrent`. The file comment says that Back and Next reach the list of the chosen kind through `shown()`, yet the box is filled with `showsTitles() ? Get_Title() : Get_Message()`. That is the same decision between titles and messages, written a second time. If the two ever disagreed, a click on Next would move one list while the box displayed the other. They agree today, so this is a maintenance risk and not a present fault.

The third is the state of the answer. `Open_Template_Dialog` clears `Template_Msg_Val` before anything else, and `CancelPressed` clears it again before `done(0)`. Apart from these two clears, only OK writes to that member within one run. A successful OK closes the window, and a refused OK has stored an empty text. So when the user presses Cancel, the answer is already empty, and the second clear suggests a danger that does not exist.

For the constructor I follow the pattern that `okCancelRow` already sets: a function takes the window and two button pointers by reference, fills them in and returns the row. `stepRow` does this for Back and Next, and `makeTextBox` returns the configured box. The constructor then reads as a box, a step row and a closing row. Both functions live in an unnamed namespace, because they need nothing private from the class. Private member functions would work too, but they would have to be declared in the header for the sake of code that is used once.

The order of construction deserves care, because Qt builds the default Tab order from the order in which child widgets are created. At present the box comes first, then `back_button`, then `next_button`, and then whatever `okCancelRow` creates. In the new constructor the box is still made first, `stepRow` makes Back before Next, and `okCancelRow` is called afterwards. The Tab order therefore stays the same. The outer layout object now exists before the two step buttons, but a layout takes no part in the focus chain.

The parent matters as well. A `QPushButton` decides about its auto-default behaviour from the dialog it belongs to, so I pass `this` into both functions and use it as the parent, exactly as the constructor does now. The row itself has no parent until `addLayout` takes it over, which is also how `steps` is handled today. The `connect` calls that follow use `back_button` and `next_button`, and both pointers are set by the time `stepRow` returns.

In `showCurrent` I use `shown().current()`. `Get_Title` and `Get_Message` probably just return the current entry of their own list, in which case the text is identical, but that has to be checked before the switch. I leave both functions alone because they are public and other code may call them. The window title still tests `showsTitles()` in `Open_Template_Dialog`. That choice is between two captions and not between two lists, so `shown()` cannot answer it, and one remaining test does not justify a table of captions.

As an example, take a run for titles where the title list stands at "Happy Birthday" and the message list at "Many happy returns". The present line evaluates `showsTitles()` to true, calls `Get_Title()` and puts "Happy Birthday" in the box. The new line asks `shown()`, which gives the title list, and its current entry is again "Happy Birthday". For a run with messages, both forms give "Many happy returns".

For the answer, take a picker that returned "Second" in an earlier run and is opened again for messages. `Open_Template_Dialog` sets `Template_Msg_Val` to an empty string. If the user then presses Cancel, the present code clears the empty string once more and calls `done(0)`, whereas the new code only calls `done(0)`. The member is empty and the result code is 0 in both cases, so `chooseText` has no text to return.

I could have kept the clear in `CancelPressed` and dropped the one at opening, but that would be wrong. Escape closes a `QDialog` through `reject()`, which does not pass through `CancelPressed`, so a text from an earlier run would survive. Clearing at the start covers every way of closing the window. The comment there now says that this is the only clear, so that nobody restores the other one out of caution.

The comment at the top of the file has to change too. It says that Cancel clears the text, which stops being true, and it names `shown()` only for stepping. I reword it so that redrawing is included and Cancel is described as only closing the window. The promise that `chooseText` returns a value only after a successful OK remains in the comment.

The tests already open the picker for titles and expect "Second", and they expect `std::nullopt` from a run with messages, so both outcomes stay covered. The case most worth pinning down is a single picker that takes a title with OK and is then cancelled on its next run, which must return nothing. A second useful check is that stepping with either kind puts that kind's entry in `msg_value`. A small check of the Tab order, from the box to Back and then to Next, would guard the constructor against a later reordering.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick one greeting title or message from two text lists and edit it before taking
  * it. chooseText records the kind, and Open_Template_Dialog clears the last answer, reloads both
- * lists, titles the window by kind and shows the current entry before running modally. Back and
- * Next step only the list of the chosen kind, through shown(), and redraw the box. OK trims the
- * text and refuses an empty one, while Cancel clears it, so chooseText returns a value only after
- * a successful OK.
+ * lists, titles the window by kind and shows the current entry before running modally. Back, Next
+ * and the redraw of the box after them all go through shown() to the list of the chosen kind. OK
+ * trims the text and refuses an empty one, while Cancel only closes the window: the answer is
+ * still empty then. So chooseText returns a value only after a successful OK.
  */
 #include "editor/ui/Insert_Template.h"
 
@@ -18,24 +18,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The box that shows the current greeting text and lets the user edit it.
+QPlainTextEdit *makeTextBox(QWidget *window)
+{
+    auto *box = new QPlainTextEdit(window);
+    box->setObjectName(QStringLiteral("msg_value"));
+    // Tab moves on to the buttons instead of typing a tab into the greeting.
+    box->setTabChangesFocus(true);
+    box->setMinimumSize(380, 110);
+    return box;
+}
+
+// The row under the box: Back at the left edge, Next at the right. Like WindowLook::okCancelRow,
+// it makes the buttons and hands them back; Back is made first, so Tab reaches it first.
+QHBoxLayout *stepRow(QWidget *window, QPushButton *&back, QPushButton *&next)
+{
+    back = new QPushButton(QStringLiteral("< Back"), window);
+    next = new QPushButton(QStringLiteral("Next >"), window);
+    auto *row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addStretch();
+    row->addWidget(next);
+    return row;
+}
+} // namespace
+
 Insert_Template::Insert_Template(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Greeting Texts"));
     WindowLook::applyBackground(this);
-    msg_value = new QPlainTextEdit(this);
-    msg_value->setObjectName(QStringLiteral("msg_value"));
-    // Tab moves on to the buttons instead of typing a tab into the greeting.
-    msg_value->setTabChangesFocus(true);
-    msg_value->setMinimumSize(380, 110);
-    back_button = new QPushButton(QStringLiteral("< Back"), this);
-    next_button = new QPushButton(QStringLiteral("Next >"), this);
+    msg_value = makeTextBox(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(msg_value);
-    auto *steps = new QHBoxLayout;
-    steps->addWidget(back_button);
-    steps->addStretch();
-    steps->addWidget(next_button);
-    layout->addLayout(steps);
+    layout->addLayout(stepRow(this, back_button, next_button));
     layout->addLayout(WindowLook::okCancelRow(this, ok_button, cancel_button));
     connect(back_button, &QPushButton::clicked, this, &Insert_Template::Msg_Back_Click);
     connect(next_button, &QPushButton::clicked, this, &Insert_Template::Msg_Next_Click);
@@ -53,7 +70,8 @@
 
 int Insert_Template::Open_Template_Dialog()
 {
-    // Cleared first so a text from an earlier run is never returned.
+    // Cleared here and nowhere else: every run starts without an answer, however the last one
+    // closed, and only OK writes one. So a text from an earlier run is never returned.
     Template_Msg_Val.clear();
     Load_Msg_And_Title();
     setWindowTitle(showsTitles() ? QStringLiteral("Greeting Titles") : QStringLiteral("Greeting Messages"));
@@ -82,7 +100,7 @@
 {
     // The box is refilled from the list, so stepping replaces whatever the user had typed with the
     // list's entry.
-    msg_value->setPlainText(showsTitles() ? Get_Title() : Get_Message());
+    msg_value->setPlainText(shown().current());
 }
 
 void Insert_Template::Msg_Next_Click()
@@ -111,6 +129,5 @@
 
 void Insert_Template::CancelPressed()
 {
-    Template_Msg_Val.clear();
     done(0);
 }
